The connection's shared state code spells out the same decisions several times. Whether an asynchronous statement is still running is worked out separately by the idle guard, by the reaping of a worker and by the check for a dropped session. The two connection calls that can fail each repeat their own error branch, and the integer ODBC attributes are cast to pointers by hand in two different ways. Please have each of these rules stated once, so that they cannot drift apart. Behaviour stays as it is: same results, same exceptions and texts, same order of checks.

Three small rules are written out more than once in this code. The first is what counts as a running asynchronous statement: `requireIdle` and `lost` both test `async && !async->done`, and `finishAsync` tests the same thing in two steps, with a null check followed by `!wait && !async->done`. The second is the reaction to a failed call on the connection handle, where `setAutocommit` and `endTransaction` each follow their call with `if (!succeeded(rc))` and a `throwDiagnostics` on `SQL_HANDLE_DBC`. The third is the cast that passes an integer attribute through a pointer argument.

None of these is a bug today, because the copies agree. The weakness is that they have to keep agreeing. A worker can be finished but not yet joined, so `async` being set does not mean that something is running. That distinction decides whether `requireIdle` throws, whether `finishAsync` may join without blocking, and whether `lost` may ask the driver. If one copy changed alone, the guard and the reaping could disagree about the same worker.

I therefore want one predicate, `isRunning`, which takes the `std::unique_ptr<AsyncRun>` and returns `async && !async->done`. Its comment states the finished-but-not-joined case, because that is the part a reader can easily miss. A member function of `Impl` would read slightly better, but it would have to be declared in the class header, and this cleanup has no reason to touch that interface. A function in an unnamed namespace is enough, since `AsyncRun` is already a complete type here.

In `finishAsync` the two early returns give the same value, `std::nullopt`, so they become one condition: `!async || (!wait && isRunning(async))`. The explicit `!async` has to stay. `isRunning` is false when there is no worker, and without the null check the function would go on to dereference `async->thread`. With `wait` true the `done` flag is still not consulted, so a running worker is joined as before. That matters because the asynchronous wait calls `finishAsync(true)` and takes the error from its result.

Take a worker that is still busy, so `async` is set and `done` is false. At present `requireIdle` evaluates `async && !async->done` to true and throws "На соединении ещё выполняется запрос.", `finishAsync(false)` returns `std::nullopt` at its second test, and `lost` returns false without calling the driver. With the predicate, `isRunning(async)` is true in all three places and the outcomes are identical. Once `done` becomes true, the predicate is false, `requireIdle` goes on to the cursor check, and `finishAsync(false)` goes on to the join.

For the driver errors I add `checkConnection`, which takes the handle, the return code and the fallback text, and throws through `throwDiagnostics` when `succeeded` is false. `Statement::check` looks like a candidate for reuse, but it belongs to a statement handle, and it throws only on `SQL_ERROR` and `SQL_INVALID_HANDLE`. The connection calls treat everything outside `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` as a failure, and I want to keep exactly that. The fallback texts "SQL_ATTR_AUTOCOMMIT" and "SQLEndTran" are passed through unchanged.

The order in `endTransaction` is important. If `SQLEndTran` returns `SQL_ERROR`, the present code throws before `transaction = false` is reached, so the transaction remains recorded. `checkConnection` throws at the same point, so the flag is still true afterwards. If the call returns `SQL_SUCCESS`, the helper returns and the flag is cleared as before. The fallback string is now built before the outcome is known, but it is a `_s` literal, which refers to static data, so the successful path costs practically nothing extra.

The cast is the smallest of the three, yet it is the hardest to read. `setAutocommit` nests a conditional inside a `static_cast` inside a `reinterpret_cast`, while the constructor casts `SQL_OV_ODBC3` directly. `integerAttribute` takes a `SQLULEN`, so the value is widened to the attribute type before it becomes an `SQLPOINTER`. `setAutocommit(false)` still sends `SQL_AUTOCOMMIT_OFF`, now through a named `mode`, and the constructor still sends `SQL_OV_ODBC3`. The constructor ignores the result of `SQLSetEnvAttr` today, and I leave that alone, because checking it would be a change of behaviour.

I considered moving the whole `SQLSetConnectAttr` call into a helper as well, but only `setAutocommit` makes that call here, so it would hide one call without removing any repetition. The dead-connection probe in `lost` resembles `Statement::connectionDead`, but using that would mean allocating a statement merely to ask about the connection. I leave the probe where it is and replace only the condition in front of it.

Tests should pin down the states rather than the helpers. With no worker, `finishAsync` gives `std::nullopt` for both values of `wait`. With a running worker, `requireIdle` throws its busy text and `lost` is false. With a finished worker, `requireIdle` passes when no cursor is open. A failing `SQLEndTran` should leave `transaction` true. That last case probably needs a driver stub or a server session that can be broken on purpose, so it may have to be confirmed by reading.

@@ -12,11 +12,37 @@
 
 using namespace odbc;
 
+namespace {
+
+// Whether the worker of an asynchronous statement is still at it. A finished worker that has not
+// been joined yet does not count as running.
+bool isRunning(const std::unique_ptr<AsyncRun>& async)
+{
+    return async && !async->done;
+}
+
+// ODBC takes the value of an integer attribute in its pointer argument; the value is widened to
+// the attribute's type first.
+SQLPOINTER integerAttribute(SQLULEN value)
+{
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Throws the driver's diagnostics when a call on the connection handle has failed; what is the
+// text used when the driver gives none.
+void checkConnection(SQLHDBC dbc, SQLRETURN rc, const QString& what)
+{
+    if (!succeeded(rc))
+        throwDiagnostics(SQL_HANDLE_DBC, dbc, what);
+}
+
+} // namespace
+
 Connection::Impl::Impl() : env(SQL_HANDLE_ENV, SQL_NULL_HANDLE), provider(u"SQLOLEDB.1"_s)
 {
     // ODBC 3 behaviour has to be set on the environment before any connection handle is allocated
     // from it.
-    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, integerAttribute(SQL_OV_ODBC3), 0);
 }
 
 void Connection::Impl::requireOpen() const
@@ -28,7 +54,7 @@
 void Connection::Impl::requireIdle()
 {
     requireOpen();
-    if (async && !async->done)
+    if (isRunning(async))
         throw Error(u"На соединении ещё выполняется запрос."_s);
     if (cursorOpen)
         throw Error(u"На соединении открыт набор записей."_s);
@@ -39,9 +65,7 @@
 
 std::optional<DbError> Connection::Impl::finishAsync(bool wait)
 {
-    if (!async)
-        return std::nullopt;
-    if (!wait && !async->done)
+    if (!async || (!wait && isRunning(async)))
         return std::nullopt;
     // Joining before the messages are taken means the worker can add no more after the swap.
     if (async->thread.joinable())
@@ -70,12 +94,10 @@
 
 void Connection::Impl::setAutocommit(bool on)
 {
-    const SQLRETURN rc = SQLSetConnectAttr(hdbc(), SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
-                                               on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                                           0);
-    if (!succeeded(rc))
-        throwDiagnostics(SQL_HANDLE_DBC, hdbc(), u"SQL_ATTR_AUTOCOMMIT"_s);
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    checkConnection(hdbc(),
+                    SQLSetConnectAttr(hdbc(), SQL_ATTR_AUTOCOMMIT, integerAttribute(mode), 0),
+                    u"SQL_ATTR_AUTOCOMMIT"_s);
 }
 
 void Connection::Impl::endTransaction(SQLSMALLINT how)
@@ -83,9 +105,7 @@
     requireIdle();
     if (!transaction)
         throw Error(u"Транзакция не начата."_s);
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, hdbc(), how);
-    if (!succeeded(rc))
-        throwDiagnostics(SQL_HANDLE_DBC, hdbc(), u"SQLEndTran"_s);
+    checkConnection(hdbc(), SQLEndTran(SQL_HANDLE_DBC, hdbc(), how), u"SQLEndTran"_s);
     // The flag is cleared before autocommit is restored, so a failure there still leaves no
     // transaction recorded.
     transaction = false;
@@ -94,7 +114,7 @@
 
 bool Connection::Impl::lost() const
 {
-    if (!open || (async && !async->done))
+    if (!open || isRunning(async))
         return false;
     SQLUINTEGER dead = SQL_CD_FALSE;
     return succeeded(SQLGetConnectAttr(hdbc(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
